The pause menu tests say little about when the menu's buttons must do nothing. While the race runs, the buttons are parked below the screen, where a tap in a tall window's letterbox bar can still reach them. A stray tap there must not change a setting, pause the race or end it. Please cover all five buttons, at both their shown and parked heights, before GO, while racing, during a pit stop, after a resume and after the race's clean-up. The tests should also check that all nine menu images stand in their proper rows, both when shown and when parked.

The menu in `race/pause_menu.h` has a rule that is easy to break without noticing: its taps act only while the race is paused. The images are never removed. They are parked 320 points lower, and in a tall window that area lies under the letterbox bar, where a finger can still land. If the rule breaks, a stray touch flips a setting or ends a race.

The present checks come close to this rule without stating it. Before GO, the first test tries the back key and the pause button, then expects `paused()` to be false and the button to keep `pause::kButtonStartAlpha`. It tries none of the menu's own buttons at that point. The pit stop test has the same shape: it shows that the clocks run on after the refused toggle, but it does not touch the menu.

The position checks are also loose. While paused, every image must satisfy `image->y <= 280`, and only the front image is compared with its exact place. After the resume, again only the front image is compared, with the Continue row plus 320. An image that moved the wrong distance, or stayed up after the resume, could pass.

One example shows this. Suppose one of the three camera images ends at 200 instead of 100 when the menu comes up. The present limit accepts it, because 200 is below 280, and the front image is still at 40. If I count images per row instead, the row at 100 has two images where three are expected, and the check fails.

So I want a helper that takes the menu and a drop, 0 for shown and `pause::kParkedDrop` for parked, and counts the images in each row. The expected counts are 1, 3, 2, 2 and 1 for continue, camera, sound, vibration and end. They add up to nine, which is the size of the array that `images()` returns. If all five counts hold, no image stands anywhere else.

That makes the loop with the 280 limit redundant while paused, since every image then stands at 40, 100, 160, 220 or 280. Replacing the loop therefore loses nothing and tightens the check. I count by row rather than compare index by index, because the order of the images within the array is a drawing matter and this check should not depend on it. The exact comparison of the front image stays as it is.

The second helper covers the taps. It reads what the buttons can change: the paused state, whether the race loop is attached, the camera mode, the sound and vibration settings, and the number of vibration pulses. Then it taps each row at both heights and compares after every single tap, also expecting that the race has not been left. Comparing after each tap matters, because an accidental second flip of a setting would otherwise restore it and hide the fault.

Tapping both heights is deliberate. A tap at the shown height catches a menu that was left up, and a tap at the parked height catches a missing guard on a button that really is under the finger. For the camera row these are 100 and 420. Without the guard, the tap at 420 would move mode 1 on to mode 2, and the comparison would fail with that coordinate in the trace.

The helper compares with the values it read at the start instead of with fixed ones, so it serves every phase. Before GO the race loop is not attached, while racing it is, and after the clean-up it is off again. Fixed expectations would need one variant for each phase. The helper runs no frames itself, so putting it into the pit stop test does not move that test's clock, and the driving check that follows still comes after the same number of frames.

A new test then follows the menu through its whole cycle. It stores camera mode 1, sound on and vibration off, and saves them, so the disk has known values. While racing, the ten taps must leave these values alone, both in memory and on disk, and the race must count 30 more frames over the next 30. An inertness check alone could pass with buttons that never work, so the same test pauses and uses the camera, sound and vibration buttons once each.

While the menu is up, the parked places must be empty. The shown rows end at 280 and the parked rows begin at 360, so the two sets never overlap, and a tap at a parked height finds no button. After the three working taps and Continue, mode 2, sound off and vibration on become the new baseline. The inert check then runs again, which pins down that a resume really puts the menu away.

The clean-up needs its own test. The menu's contract is that nothing acts once its taps are detached, and the scene's `cleanUp()` can run whether or not the race is paused, so I try both. The paused case is the sharper one, because the buttons are then at their shown places with the menu up. The test also calls `toggle()` and `backKey()` directly. I avoid sending the real back key there, because the clean-up takes the back action away, and what the app does with an unclaimed key is not this menu's concern.

In that test I read `paused()` after `cleanUp()` rather than assume what the clean-up does to the flag. The claim is that nothing changes it afterwards. Calling `cleanUp()` alone, without `leave()`, keeps the scene current, so the helper can still use it and `left()` must stay false.

I considered building a really tall window and sending touches through its bar. `RaceRig` launches with the default window size and offers no way to change it, so that would mean touching the shared rig. The taps are given in content coordinates anyway, so a tap at 360 or 600 names the same point that a finger in the bar would reach. How window positions are mapped to content points is a separate question, and it probably belongs with the input tests.

All of this stays within the test code and uses only what the menu, the scene and the rig already offer. The counting helper needs `<algorithm>`, and since the traces use `std::to_string`, I include `<string>` directly as well. The opening comment should also say that the buttons act only while paused, because that is now one of the things these tests establish.

@@ -1,9 +1,13 @@
 // The pause menu on the real race scene: pausing freezes the race and resuming restores it, the
 // toggle is inert before GO and during a pit stop, the camera, sound and vibration buttons store
-// and save at once, and the end button leaves to the scene of each session.
+// and save at once, and the end button leaves to the scene of each session. The menu's buttons act
+// only while the race is paused: parked below the screen, or after the clean-up, they do nothing.
 #include "race/pause_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/store/store.h"
 #include "startup/ad.h"
@@ -38,6 +42,48 @@
     // that the scene stored without saving would not show up here.
     engine::Store store(rig.documents());
     return store.box("scores").retrieve(key);
+}
+
+// Every one of the nine images stands in its row, `drop` below the shown place: 0 while paused,
+// pause::kParkedDrop otherwise.
+void expectMenuStands(const PauseMenu& menu, double drop) {
+    // Continue, three camera modes, sound on and off, vibration on and off, end. The counts add up
+    // to nine, so no image can stand outside the rows when all of them hold.
+    constexpr int kImagesInRow[] = {1, 3, 2, 2, 1};
+    const auto images = menu.images();
+    for (std::size_t row = 0; row < pause::kShownY.size(); ++row) {
+        const double y = pause::kShownY[row] + drop;
+        const auto count = std::count_if(images.begin(), images.end(),
+                                         [y](const auto& image) { return image->y == y; });
+        EXPECT_EQ(count, kImagesInRow[row]) << "images at height " << y;
+    }
+}
+
+// Taps every menu button at its shown and at its parked height; none of the taps may change
+// anything. Runs no frame, so the clocks of the calling test stay where they are.
+void expectMenuButtonsInert(RaceRig& rig) {
+    RaceScene& scene = rig.scene();
+    PauseMenu& menu = scene.pauseMenu();
+    const bool paused = menu.paused();
+    const bool loopAttached = scene.raceLoopAttached();
+    const bool soundOn = scene.soundOn();
+    const bool vibeOn = scene.vibeOn();
+    const int mode = scene.camera().mode();
+    const int pulses = rig.app().device().vibrationCount();
+    for (double shown : pause::kShownY) {
+        for (double drop : {0.0, pause::kParkedDrop}) {
+            SCOPED_TRACE("tap at height " + std::to_string(shown + drop));
+            tap(rig, pause::kMenuX, shown + drop);
+            // Compared after each tap: a second flip would hide the first.
+            EXPECT_EQ(menu.paused(), paused);
+            EXPECT_EQ(scene.raceLoopAttached(), loopAttached);
+            EXPECT_EQ(scene.soundOn(), soundOn);
+            EXPECT_EQ(scene.vibeOn(), vibeOn);
+            EXPECT_EQ(scene.camera().mode(), mode);
+            EXPECT_EQ(rig.app().device().vibrationCount(), pulses);
+            EXPECT_FALSE(scene.left());
+        }
+    }
 }
 
 bool anyChannelPlays(RaceRig& rig) {
@@ -64,6 +110,9 @@
     tapPauseButton(rig);
     EXPECT_FALSE(menu.paused());
     EXPECT_EQ(menu.button()->alpha, pause::kButtonStartAlpha);
+    // The menu is built and parked by now, and its buttons are as inert as the toggle.
+    expectMenuStands(menu, pause::kParkedDrop);
+    expectMenuButtonsInert(rig);
 
     rig.runToGo();
     EXPECT_EQ(menu.button()->alpha, 1);
@@ -81,9 +130,8 @@
     EXPECT_FALSE(scene.controls().attached());
     EXPECT_FALSE(anyChannelPlays(rig));
     EXPECT_EQ(menu.overlay()->alpha, pause::kOverlayPausedAlpha);
-    // A hidden image stands 320 below its shown place, so the limit of 280 catches one that did
-    // not move up with the rest.
-    for (const auto& image : menu.images()) EXPECT_LE(image->y, 280);
+    // All nine images came up together, each to the row of its button.
+    expectMenuStands(menu, 0);
     EXPECT_EQ(menu.images().front()->y, pause::kShownY[PauseMenu::Continue]);
 
     // Paused: the clocks stand, the car stands, the controls change nothing, no sound plays.
@@ -110,6 +158,7 @@
     EXPECT_TRUE(scene.controls().attached());
     EXPECT_EQ(menu.overlay()->alpha, 0);
     EXPECT_EQ(menu.images().front()->y, pause::kShownY[PauseMenu::Continue] + 320);
+    expectMenuStands(menu, pause::kParkedDrop);
     ASSERT_TRUE(scene.sounds().enginePlaying());
     EXPECT_FLOAT_EQ(audio.volume(scene.sounds().engineChannel()), kEngineVolume);
     EXPECT_TRUE(audio.isPlaying(kBackgroundEnginesChannel));
@@ -150,6 +199,8 @@
     EXPECT_FALSE(menu.paused());
     rig.runFrames(30);
     EXPECT_EQ(scene.lapBook().raceFrames(), raceFrames + 30) << "the clocks run on";
+    // Still in the stop: the parked menu does not act either.
+    expectMenuButtonsInert(rig);
 
     // The integer division gives 166 and the extra frame covers the remainder. With the 30 frames
     // above, 197 have passed since the stop began, by which time driving must be enabled again.
@@ -158,6 +209,80 @@
     EXPECT_EQ(menu.button()->alpha, 1);
     backKey(rig);
     EXPECT_TRUE(menu.paused());
+}
+
+// A tall window's letterbox bar covers the parked buttons, so a finger there reaches them while
+// the race runs. The same buttons must work once the menu is up, and be inert again after it.
+TEST(PauseMenu, TheButtonsActOnlyWhileTheMenuIsUp) {
+    RaceRig rig;
+    rig.scores().store("Camera", 1);
+    rig.scores().store("SoundOn", true);
+    rig.scores().store("VibeOn", false);
+    rig.scores().save();
+    RaceScene& scene = rig.openRace();
+    PauseMenu& menu = scene.pauseMenu();
+    rig.runToGo();
+    rig.runFrames(10);
+
+    // Racing: nothing changes, in the scene or on disk, and the race runs on.
+    expectMenuStands(menu, pause::kParkedDrop);
+    const int raceFrames = scene.lapBook().raceFrames();
+    expectMenuButtonsInert(rig);
+    rig.runFrames(30);
+    EXPECT_EQ(scene.lapBook().raceFrames(), raceFrames + 30);
+    EXPECT_EQ(onDisk(rig, "Camera"), engine::Value(1));
+    EXPECT_EQ(onDisk(rig, "SoundOn"), engine::Value(true));
+    EXPECT_EQ(onDisk(rig, "VibeOn"), engine::Value(false));
+
+    // Paused: the parked places are empty now, and the shown ones act.
+    tapPauseButton(rig);
+    ASSERT_TRUE(menu.paused());
+    expectMenuStands(menu, 0);
+    for (double shown : pause::kShownY) tap(rig, pause::kMenuX, shown + pause::kParkedDrop);
+    EXPECT_TRUE(menu.paused());
+    EXPECT_FALSE(scene.left());
+    EXPECT_EQ(scene.camera().mode(), 1);
+    tapMenu(rig, PauseMenu::Camera);
+    tapMenu(rig, PauseMenu::Sound);
+    tapMenu(rig, PauseMenu::Vibration);
+    EXPECT_EQ(scene.camera().mode(), 2);
+    EXPECT_FALSE(scene.soundOn());
+    EXPECT_TRUE(scene.vibeOn());
+
+    // Resumed: inert again, with the settings as the menu left them.
+    tapMenu(rig, PauseMenu::Continue);
+    ASSERT_FALSE(menu.paused());
+    expectMenuStands(menu, pause::kParkedDrop);
+    expectMenuButtonsInert(rig);
+    EXPECT_EQ(onDisk(rig, "Camera"), engine::Value(2));
+    EXPECT_EQ(onDisk(rig, "SoundOn"), engine::Value(false));
+    EXPECT_EQ(onDisk(rig, "VibeOn"), engine::Value(true));
+}
+
+TEST(PauseMenu, AfterTheCleanUpNeitherTheButtonsNorTheToggleAct) {
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "cleaned up while paused" : "cleaned up while racing");
+        RaceRig rig;
+        RaceScene& scene = rig.openRace();
+        PauseMenu& menu = scene.pauseMenu();
+        rig.runToGo();
+        rig.runFrames(10);
+        if (pauseFirst) tapPauseButton(rig);
+        ASSERT_EQ(menu.paused(), pauseFirst);
+
+        // The clean-up alone: the scene stays the current one, so the taps still reach its stage.
+        scene.cleanUp();
+        ASSERT_TRUE(scene.cleanedUp());
+        const bool paused = menu.paused();
+        tapPauseButton(rig);
+        EXPECT_EQ(menu.paused(), paused);
+        menu.toggle();
+        EXPECT_EQ(menu.paused(), paused);
+        menu.backKey();
+        EXPECT_EQ(menu.paused(), paused);
+        expectMenuButtonsInert(rig);
+        EXPECT_FALSE(scene.raceLoopAttached()) << "nothing attaches the race loop again";
+    }
 }
 
 TEST(PauseMenu, CameraSoundAndVibrationButtonsStoreAndSaveAtOnce) {
